The horizontal layout of a tree row is spelled out separately in paint, sizeHint and updateEditorGeometry. Each repeats its own sum of bare numbers such as 2, 8 and -3 beside the icon size and gap. Changing the margin or the gap means finding and reworking those sums by hand, and a missed one misaligns the caption and its editor. The layout should be stated once, with its sizes named, and all three methods should follow it. The comment that describes a 22-pixel row should match the real row height. Every position and size must stay exactly as it is today.

The delegate places three things in a row: the icon, the caption and, during in-place editing, the editor over the caption. It also tells the view how wide the row wants to be. These four results share one layout, which is a margin, the icon, a gap, the caption and a margin at the right. The present code never writes that layout down as code. It only describes it in a comment above kIconSize, which says that the caption starts at 2 + 16 + 4 = 22 pixels and that three methods rely on that sum.

The sum itself is then repeated in different forms. paint starts the icon at rect.left() + 2 and starts textRect at 2 + kIconSize + kIconGap. updateEditorGeometry uses 2 + kIconSize + kIconGap - 3. sizeHint adds kIconSize + kIconGap + 8, where a comment has to explain that the 8 stands for two margins of 2 pixels plus 4 to spare. The margin therefore appears as a bare 2 in some places, as -2 at the right end of textRect, and hidden inside the 8 in sizeHint.

The awkward part is that the compiler cannot connect these numbers. If someone widens the left margin to 3, they have to find the icon position, the caption start and the editor start, and then realise that the 8 must grow as well. Missing the one in updateEditorGeometry would make the text jump sideways when editing begins. Missing the one in sizeHint would leave the hint a little tighter than intended, which is easy to overlook.

I want the margin to have a name, kRowMargin, and the caption's start to be computed once, as kCaptionStart. The two remaining bare numbers each get a name for what they do: kHintSpare is the 4 extra pixels in the hint, and kEditorLead is the 3 pixels by which the editor starts before the caption. On top of these sizes I put four small functions in the anonymous namespace: iconRectIn, captionRectIn, editorRectIn and rowWidthFor. Each takes only what it needs, a row rectangle or a caption width, and returns the finished geometry.

Naming the constants alone would be a smaller step, but it would leave the arithmetic spread over three methods, with the reader still comparing them to see that they agree. With the functions side by side, the whole layout reads in one place, and the methods say what they want rather than how to compute it. I also considered asking the style for its sub-element rectangles, as a stock item delegate would. That would hand the positions to the desktop style and change what is drawn, so it is the wrong tool here. The new names stay local to this source file, so the class declaration is untouched.

A concrete row shows that the numbers do not move. Take a row rectangle with left 48, top 100, width 200 and height 20. Today the icon goes to left 50 and top 102, because (20 - 16) / 2 is 2. The caption starts at 48 + 22 = 70 and is 200 - 22 - 2 = 176 pixels wide. The editor starts at 48 + 19 = 67 and is 181 pixels wide. iconRectIn, captionRectIn and editorRectIn give the same rectangles, because they apply the same offsets to the same edges.

For the hint, take a caption that measures 100 pixels in bold. The present expression gives 100 + 16 + 4 + 8 = 128. rowWidthFor gives 22 + 100 + 2 + 4, which is also 128. The height still comes from treelook::kRowHeight, and the measurement still uses the bold font, so the hint is not too narrow for a caption drawn in bold.

The comment beside the icon rectangle needs correcting as well. It says that in a 22-pixel row the icon's top is 3 pixels down. The arithmetic is right for that height, but treelook::kRowHeight is 20, so the icon really sits 2 pixels down in the rows the tree asks for. I suspect that the 22 got mixed up with the caption's start. The comment on iconRectIn names the constant and gives the value that follows from it.

The editor has one condition that is only implied today. Its comment says that it covers the caption and not the icon, which holds because the 3 pixels are fewer than the 4 pixels of the gap. If someone later shrinks the gap to 2, the editor would start on top of the icon's last column. A static_assert that kEditorLead is at most kIconGap turns that comment into something the compiler checks. It costs nothing at run time and passes with the present sizes.

Narrow rows deserve a thought, because a row of fewer than 24 pixels gives a caption width that is zero or negative. This happens today, and the value goes straight into elidedText. captionRectIn makes the same adjustment, so such a row gets the same width as before. I do not want to add clamping here, since that would be a separate decision about behaviour. The halving in the icon's vertical position also stays an integer division, so rows of odd height round as they do now.

A test can pin this down through the public overrides, without reaching the local functions. updateEditorGeometry with the row above should leave the editor at left 67 with a width of 181 and the row's full height. sizeHint should return the bold advance of the caption plus 28, with treelook::kRowHeight as the height. The icon and the caption are harder to assert exactly, but painting a row into an image and checking that column 1 keeps its background while the icon begins at column 2 or later would probably be enough.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// These sizes set the caption's start at 2 + 16 + 4 = 22 pixels from the row's left edge; paint,
-// sizeHint and updateEditorGeometry all rely on that sum.
+// A row from left to right: margin, icon, gap, caption, margin. The functions below turn these
+// sizes into rectangles and widths, so that paint, sizeHint and updateEditorGeometry agree.
+constexpr int kRowMargin = 2;
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 4;
+// The caption starts 22 pixels from the row's left edge.
+constexpr int kCaptionStart = kRowMargin + kIconSize + kIconGap;
+// The size hint leaves this much more than the caption and the margins need.
+constexpr int kHintSpare = 4;
+// The in-place editor starts this far before the caption, within the gap after the icon.
+constexpr int kEditorLead = 3;
+static_assert(kEditorLead <= kIconGap, "the editor must not cover the icon");
 
 TNimbusNode *nodeAt(const QModelIndex &index)
 {
@@ -32,6 +40,32 @@
     for (index = index.parent(); index.isValid(); index = index.parent())
         ++depth;
     return depth;
+}
+
+// The icon's square, centred vertically: in a row of treelook::kRowHeight (20 pixels) its top is
+// 2 pixels down.
+QRect iconRectIn(const QRect &row)
+{
+    return {row.left() + kRowMargin, row.top() + (row.height() - kIconSize) / 2, kIconSize,
+            kIconSize};
+}
+
+// What is left for the caption between the icon's gap and the right margin.
+QRect captionRectIn(const QRect &row)
+{
+    return row.adjusted(kCaptionStart, 0, -kRowMargin, 0);
+}
+
+// The in-place editor's place: over the caption and on to the row's right edge.
+QRect editorRectIn(const QRect &row)
+{
+    return row.adjusted(kCaptionStart - kEditorLead, 0, 0, 0);
+}
+
+// The width a row asks for to show a caption of the given width.
+int rowWidthFor(int captionWidth)
+{
+    return kCaptionStart + captionWidth + kRowMargin + kHintSpare;
 }
 
 } // namespace
@@ -52,20 +86,15 @@
     painter->save();
     const QRect rect = option.rect;
     const QIcon icon = node->lev == 0 ? icons::section(node->type) : icons::topicType(node->ttype);
-    // The icon sits 2 pixels in from the left and is centred vertically; in a 22-pixel row its top
-    // is 3 pixels down.
-    const QRect iconRect(rect.left() + 2, rect.top() + (rect.height() - kIconSize) / 2, kIconSize,
-                         kIconSize);
-    icon.paint(painter, iconRect);
+    icon.paint(painter, iconRectIn(rect));
 
     QFont font = option.font;
     font.setBold(captionBold(*node, depthOf(index)));
     painter->setFont(font);
     const look::TreeLook &colours = treelook::lookFor(option.palette);
     painter->setPen(treelook::toQColor(look::captionColour(colours, *node)));
-    const QRect textRect = rect.adjusted(2 + kIconSize + kIconGap, 0, -2, 0);
-    // The caption is cut with an ellipsis to the width left after the icon and a 2-pixel right
-    // margin.
+    const QRect textRect = captionRectIn(rect);
+    // The caption is cut with an ellipsis to the width of its part of the row.
     const QString text =
         QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
@@ -83,17 +112,17 @@
 {
     QFont font = option.font;
     // The width is measured in bold for every row, so the hint is never too narrow for a bold
-    // caption. The 8 extra pixels are the 2-pixel left and right margins plus 4 to spare.
+    // caption.
     font.setBold(true);
-    const int width = QFontMetrics(font).horizontalAdvance(index.data().toString());
-    return {width + kIconSize + kIconGap + 8, treelook::kRowHeight};
+    const int captionWidth = QFontMetrics(font).horizontalAdvance(index.data().toString());
+    return {rowWidthFor(captionWidth), treelook::kRowHeight};
 }
 
 void TopicItemDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                              const QModelIndex &) const
 {
     // The editor covers the caption, not the icon.
-    editor->setGeometry(option.rect.adjusted(2 + kIconSize + kIconGap - 3, 0, 0, 0));
+    editor->setGeometry(editorRectIn(option.rect));
 }
 
 } // namespace nimbus
